When a download does not fit on the disk, `http_download` keeps receiving until the disk is full, and then says only "cannot write" and the path. With large model files this wastes a long transfer, fills the user's disk and hides the cause. A download whose declared length exceeds the free space at the destination should be refused before any of its body is written, with a message giving the bytes needed and the bytes free. When opening, writing or finishing the file fails, the message should also carry the system's reason, such as a full disk or a missing directory.

`write_file` hands each part of the body within the size limit to `std::fwrite` and learns about the disk only when that call takes fewer bytes than it was given. It then sets `write_failed` and returns 0, and `http_download` turns the flag into "cannot write" followed by the path. Nothing compares the size of the body with the free space beforehand, so a download that cannot fit still runs until the disk is full.

The message is the second half of the problem. The same text is used when the file cannot be opened, when a part cannot be written, and when `std::fflush` or `std::fclose` fails at the end. A missing directory, a missing permission and a full disk therefore read alike, although the system reports the cause in `errno` each time. The program downloads model files and archives through this function, where a user is quite likely to meet a full disk and needs to know that this is the cause.

Many servers declare the length of the body, and libcurl offers that number through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The table already has `easy_getinfo`, which this function uses for the response code, so no further library function is needed. The standard library gives the other number through `std::filesystem::space`, whose `available` field is the space an ordinary process may use, without blocks reserved for the administrator.

The comparison belongs in `write_file`, before the first part is written. Before `easy_perform` the length is not known, and a separate request for it would cost a round trip and could get a different answer. By the time a body part arrives, the headers of that answer have been read. A test on `written == 0` is enough to ask once, because the counter grows as soon as a non-empty part has been stored.

Asking after the file is open has another advantage. The file is opened with "wb", which truncates an existing one, so the space held by an older copy can be counted as free. The price is that the older content is already gone when the download is refused. That is also the case today for any failure after the file is opened, and the function's contract already lets a failed download leave a partial `dest` for the caller to remove.

`FileSink` has to carry more for this: the function table, the handle and a pointer to the destination path. All three outlive the transfer, just as the sink itself does. A new `no_room` flag stands beside `over_limit` and `write_failed`, because returning 0 looks the same to libcurl in all three cases. The sink also keeps the two numbers that were compared, so the message shows the values that led to the refusal and not a later measurement.

Take a body declared as 600000000 bytes and a disk with 200000000 bytes free, going to /data/m.onnx. With the present code about 200000000 bytes are stored before `std::fwrite` falls short, and the error is "cannot write /data/m.onnx". With the check, the first part is refused while the file is still empty, and the error reads "cannot write /data/m.onnx: 600000000 bytes needed, 200000000 free". If exactly 600000000 bytes were free, the download would go ahead, since only a declared length greater than the free space is refused.

The check must not stop downloads merely because a number is missing. libcurl reports -1 when the server declares no length, and in that case the body is written as before. The same holds when `std::filesystem::space` sets its error code, or when it reports a capacity of 0, which some virtual file systems probably do because they have no meaningful figure. In each of these cases `std::fwrite` remains the judge. One stricter result remains: on a file system that compresses, a body slightly larger than the free space might have fitted and is now refused. I accept that, because model data probably compresses poorly.

Free space can also shrink during the transfer, so the late failure still needs a good message. For the same 600000000-byte body without a declared length, the sink would record `ENOSPC` when the write falls short. The error then becomes "cannot write /data/m.onnx: No space left on device" on a Linux system, where today it ends after the path. The value has to be saved inside `write_file`, because libcurl makes further system calls before `easy_perform` returns, and any of them may overwrite `errno`.

A small helper, `write_error_message`, builds this text for the three places that share it. I take the reason from `std::generic_category().message`, since `std::strerror` may use a shared buffer and this client can run on several threads. Passing `errno` as an `int` argument copies it before the helper builds any string. If the value is 0, the helper leaves the text as it is today. The messages keep their old beginning, so code that looks for "cannot write" still finds it; a comparison with the whole text would notice the added reason.

The order of the tests after the transfer matters too. The size limit stays first, both in `write_file` and in `http_download`, so a body beyond the caller's limit is still reported as larger than that limit. The lack of room comes next, then the failed write, and only then the general libcurl code, which for a refused part would give nothing more than a write error. A successful download passes through with one extra query at its first part.

A test for the refusal can let the server declare an enormous length, raise `max_bytes` above it and send a few bytes; the message should contain "bytes needed" and the destination should be empty. A destination in a missing directory should give an error that goes on after the path. On Linux, writing a small body to /dev/full should bring the lack of space into the message, probably through the final `std::fflush`, because a small body stays in the buffer until then. A body without a declared length should still download normally.

@@ -7,8 +7,11 @@
  * only as a general write error.
  */
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <memory>
 #include <mutex>
 
@@ -196,15 +199,48 @@
 
 namespace {
 
-// write_file returns 0 both for a body over the limit and for a failed disk write, which look
-// alike to libcurl; the two flags keep them apart for the error message.
+// write_file returns 0 for a body over the limit, for one the disk has no room for and for a
+// failed disk write, which look alike to libcurl; the three flags keep them apart for the error
+// message.
 struct FileSink {
   std::FILE* f = nullptr;
   uint64_t written = 0;
   uint64_t max_bytes = 0;
+  // has_room reads the declared length from the handle and the free space at `dest`.
+  const CurlApi* api = nullptr;
+  CURL* handle = nullptr;
+  const std::filesystem::path* dest = nullptr;
   bool over_limit = false;
+  bool no_room = false;
+  // The two numbers behind no_room.
+  uint64_t needed_bytes = 0;
+  uint64_t free_bytes = 0;
   bool write_failed = false;
+  // Saved with write_failed, since libcurl's later system calls may overwrite errno.
+  int write_errno = 0;
 };
+
+// Names the file and, unless `err` is 0, the system's reason ("No space left on device").
+std::string write_error_message(const std::filesystem::path& dest, int err) {
+  std::string msg = "cannot write " + dest.string();
+  if (err != 0) msg += ": " + std::generic_category().message(err);
+  return msg;
+}
+
+// Compares the length the server declared with the free space at the destination. When either is
+// unknown the answer is yes, and a disk that fills up shows as a failed write.
+bool has_room(FileSink* sink) {
+  curl_off_t declared = -1;  // libcurl's value for a length that was not declared
+  if (sink->api->easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return true;
+  if (declared <= 0) return true;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(*sink->dest, ec);
+  // A capacity of 0 means that the file system gives no figures, not that it is full.
+  if (ec || space.capacity == 0) return true;
+  sink->needed_bytes = static_cast<uint64_t>(declared);
+  sink->free_bytes = space.available;
+  return sink->needed_bytes <= sink->free_bytes;
+}
 
 size_t write_file(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<FileSink*>(user);
@@ -213,7 +249,13 @@
     sink->over_limit = true;
     return 0;
   }
+  // Asked before the first byte is stored; by then the headers with the length have been read.
+  if (sink->written == 0 && !has_room(sink)) {
+    sink->no_room = true;
+    return 0;
+  }
   if (std::fwrite(data, 1, len, sink->f) != len) {
+    sink->write_errno = errno;
     sink->write_failed = true;
     return 0;
   }
@@ -234,9 +276,9 @@
   // Opened only after the handle exists, so an earlier failure leaves an existing file untouched.
   // The deleter closes it on every early return.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(dest.c_str(), "wb"), &std::fclose);
-  if (!file) return Error("cannot write " + dest.string());
-
-  FileSink sink{file.get(), 0, limits.max_bytes};
+  if (!file) return Error(write_error_message(dest, errno));
+
+  FileSink sink{file.get(), 0, limits.max_bytes, &api, c.get(), &dest};
   // Redirects are followed here, up to ten, whereas http_send leaves libcurl's default and returns
   // a 3xx as its answer.
   curl_easy_setopt(c.get(), CURLOPT_FOLLOWLOCATION, 1L);
@@ -256,7 +298,11 @@
   const CURLcode rc = api.easy_perform(c.get());
   if (sink.over_limit || rc == CURLE_FILESIZE_EXCEEDED)
     return Error("download larger than " + std::to_string(limits.max_bytes) + " bytes");
-  if (sink.write_failed) return Error("cannot write " + dest.string());
+  if (sink.no_room) {
+    return Error("cannot write " + dest.string() + ": " + std::to_string(sink.needed_bytes) + " bytes needed, " +
+                 std::to_string(sink.free_bytes) + " free");
+  }
+  if (sink.write_failed) return Error(write_error_message(dest, sink.write_errno));
   if (rc != CURLE_OK) return transfer_error(api, rc, errbuf);
   // Errors fail the transfer above; a redirect without a target ends here with its 3xx.
   long status = 0;
@@ -265,7 +311,8 @@
   // Buffered bytes may reach the disk only now, so a full disk can first show here. Releasing the
   // pointer before fclose prevents a second close by the deleter; if the flush fails, the pointer
   // still owns the file and closes it.
-  if (std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0) return Error("cannot write " + dest.string());
+  if (std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0)
+    return Error(write_error_message(dest, errno));
   return {};
 }
 
